Several gates levels cannot share one look for a wall section today. If `fenceModels` holds the same model for two neighbouring levels, the section vanishes at the lower one although its collider still blocks, and an empty slot is dereferenced. Let a level reuse another level's model, either by repeating it or by leaving its slot empty, so designers need no duplicate models.

`ShowBroken` walks `fenceModels` by index and calls `SetActive(!broken && i == level)` on each entry. That works only while every slot holds its own node. The list has one slot per gates level, so a designer who wants levels 0 and 1 to look alike has two natural ways to say so: put the same node in both slots, or leave the second slot empty. Neither works at present.

Take `fenceModels` as {A, A, B} with the gates at level 0 and the section standing. Index 0 switches A on, then index 1 switches A off again because 1 is not the level, and index 2 switches B off. Nothing is displayed, yet `solidCollider` is still activated, so the hero runs into a wall that cannot be seen. At level 1 the same list happens to work, because the matching index comes last. With {A, nullptr, B} the loop calls `SetActive` through a null pointer at index 1, whatever the level is.

The cause is that the loop decides by slot when it should decide by node. I pick the one node to display first, and then set each filled slot active exactly when it holds that node. For {A, A, B} at level 0 the chosen node is A, so both A slots agree on true and B gets false. While the section is broken the chosen node is null; empty slots are skipped, so every real model goes off, as now. Skipping null entries in the existing loop alone would avoid the null call, but a standing section at an empty level would then have a collider and no model, which is the same invisible wall again.

For an empty slot I take the nearest lower level that has a model, since "looks the same as before the upgrade" is the most likely meaning of a gap. If there is none below, as with {nullptr, A, B} at level 0, the search goes upwards and finds A, because a visible wall is better than none. `GatesLevel` keeps its clamp, so level 5 with three models still picks index 2, and only if that slot is empty does the search move down to index 1. With no models at all the clamped level is 0, which is not a valid index, so the helper starts its downward search from the smaller of the level and the last index. For an empty list that is -1, and the result is null. The comment in `GatesLevel` says that level 5 "shows" index 2, which is no longer always true, so I reword it.

A list of distinct, filled slots gives the same result as before: the helper returns the entry at the clamped level and only that node is on. Tests should pin that case, {A, A, B} at levels 0 and 1, {A, nullptr, B} at level 1 showing A, {nullptr, A, B} at level 0 showing A, and a broken section with a repeated model showing none of its standing models.

@@ -17,6 +17,22 @@
 #include "game/world/LocationZones.h"
 
 namespace eh {
+
+namespace {
+
+// The model a section wears at a gates level. A level with an empty slot shares the look of the
+// nearest lower level that has a model, or of the nearest higher one when no lower level has any:
+// a standing section blocks the hero, so it should be seen. None only when no slot is filled.
+Node* ModelForLevel(const std::vector<Node*>& models, int level) {
+    const int count = static_cast<int>(models.size());
+    for (int i = std::min(level, count - 1); i >= 0; --i)
+        if (models[i]) return models[i];
+    for (int i = level + 1; i < count; ++i)
+        if (models[i]) return models[i];
+    return nullptr;
+}
+
+}  // namespace
 
 HeroStats* Fence::PlayerStats() const {
     return fenceStats;
@@ -69,10 +85,12 @@
 
 void Fence::ShowBroken(bool broken) {
     if (destructedFenceModel) destructedFenceModel->SetActive(broken);
-    const int level = GatesLevel();
     // At most one model is on: the one for the gates' level, or none while broken.
-    for (int i = 0; i < static_cast<int>(fenceModels.size()); ++i)
-        fenceModels[i]->SetActive(!broken && i == level);
+    const Node* shown = broken ? nullptr : ModelForLevel(fenceModels, GatesLevel());
+    // Models are compared by node, not by slot: levels may share one, and a later slot must not
+    // switch off what an earlier one switched on.
+    for (Node* model : fenceModels)
+        if (model) model->SetActive(model == shown);
     if (solidCollider) solidCollider->GetNode().SetActive(!broken);
     if (dependencyContainerSO && navAreaId_ >= 0)
         dependencyContainerSO->Navigation().SetFenceBroken(navAreaId_, broken);
@@ -80,7 +98,8 @@
 
 int Fence::GatesLevel() const {
     const int level = gates ? gates->BuildLevel : 0;
-    // With 3 models, level 5 shows index 2. The inner max keeps the upper bound at 0 when there
+    // With 3 slots, level 5 picks index 2; ModelForLevel finds another model if that slot is empty.
+    // The inner max keeps the upper bound at 0 when there
     // are no models, since clamp needs ordered bounds.
     return std::clamp(level, 0, std::max(0, static_cast<int>(fenceModels.size()) - 1));
 }
